Save Image As opens with an empty name box, and nothing stops it from writing over the file of the picture that is open. What is saved has the grid, labels and caption drawn in, so the photograph is lost. Save Image As should offer a name: the one last saved under, otherwise one based on the open picture's name, in its own type where we can write it (else BMP), that is not yet taken in the folder. If the user still picks the open picture's file, explain and offer to choose again. Save Image should not overwrite that file either.

SaveAs1Click fills a FileDialogRequest with a title, a filter, the suffix "bmp", the folder SavedImageDir and confirmOverwrite, and passes the chosen path straight to SaveImageTo. It never sets fileName, although the request has that field for the default name offered. The user therefore types a name each time, and the easiest way to get one is to click an existing file, which may be the picture that is open.

That choice is harmful because of what SaveImageTo writes. Its own comment says that what is shown is saved, with everything drawn over it. For an opened picture this is the overlay, plus the caption block that PresentPictureCaption supplies. The result is an annotated copy and no longer the photograph. If it lands on the photograph's own path, the raw pixels on disk are gone, and they cannot be recovered from the copy.

The existing confirmOverwrite does not cover this. It can only say that a file of that name exists, which is also true when somebody refreshes an earlier copy. The dialog does not know that this particular file is the open picture. The session does know, because OpenedPicture keeps the path it was opened from.

I want two things that support each other: a sensible name already in the box, so that there is no reason to click the photograph, and a check that catches the photograph when it is chosen anyway. The name alone would leave the loss possible. The check alone would leave the empty box that leads people there.

The check belongs with the two callers, not inside SaveImageTo. SaveImageTo returns void and is declared in the form's header, so it could refuse but could not tell SaveAs1Click to ask again. A small helper, WouldReplaceOpenedPicture, takes the session and the chosen path, and both SaveAs1Click and Save1Click call it before they save. I note that duty in the comment inside SaveImageTo, so that a later caller knows about it.

The helper has to judge the path that will really be written. ResolveSaveTarget adds an extension to a name that has none, so the helper compares target.path and not the raw choice. Comparing strings would miss a relative path from the command line, a symbolic link or a different letter case on some file systems. std::filesystem::equivalent asks the file system whether both names lead to the same file. The overload with an error_code returns false when it cannot tell, for instance when the target does not exist yet, and that is the right answer for a new file.

For the name, CopyName takes the picture's base name, adds " marked" and keeps the extension when ImageTypeOfName recognises it; otherwise it uses "bmp", which is already the default suffix. PictureStem also removes an inner FITS extension, because completeBaseName turns "hmi.fits.gz" into "hmi.fits". It removes an earlier mark with its number as well, so a copy of a copy does not become "sun marked marked".

Take a picture opened from /data/sun.png with the saved folder /data/saved/ and no earlier save. At present the dialog opens with an empty fileName. If the user picks /data/sun.png and confirms the overwrite, SaveImageTo receives that path and SaveSolarImage writes the annotated image there. With the change the dialog offers "sun marked.png", or "sun marked 2.png" if the first name is taken in /data/saved/. If the user still picks /data/sun.png, a question says that this is the open picture. No ends the command with nothing written. Yes brings the file dialog back in /data/ with "sun marked.png" offered, if that name is free there.

For "hmi.fits.gz" the stem becomes "hmi". ImageTypeOfName has no type for that name, so the offer is "hmi marked.bmp". The type therefore matches today's default wherever the program cannot write the picture's own format.

When something has already been saved, SavedImageName is the better offer, since Save Image As often repeats or varies the last save. OfferedSaveName uses it unless it leads to the open picture's own file, in which case it falls back to a copy name. When the chart is shown and has not been saved, there is no picture to derive a name from, so the box stays empty as it is now.

After a refusal I do not go back to OfferedSaveName. The user may have moved to another folder, and the last saved name could be exactly the file just refused there. CopyName for the chosen folder avoids that, because it skips names that exist and the open picture's file exists. I pass the folder with a trailing slash. Save1Click joins SavedImageDir and the name without a separator, so the folders are evidently kept in that form.

Save1Click repeats the last save without any dialog. Its path is the current SavedImageDir plus the remembered name, so it could in principle come to point at the open file, for example through a link. In that case it now goes to SaveAs1Click, as it already does when no name is remembered. For any other remembered name it still writes directly and asks nothing.

The loop in SaveAs1Click ends in three ways: an empty path from the dialog, No to the question, or a path that is safe to save. I use YesNo buttons because MessageResult::Ok stands for Yes, as the enum's comment in dialogs.h says. The caption "Save Image" now serves both this question and the existing failure message, so it becomes a constant with the same text.

Tests with scripted dialogs should pin down the offered fileName for a PNG, for a FITS name and for a folder where the first name is taken. They should also choose the open picture's own path, answer No, and check that the file's bytes are unchanged. A further case should answer Yes, choose a fresh name, and check that the copy exists while the original is untouched. Saving the chart for the first time should still offer an empty name, and Save Image after a normal save should still open no dialog.

@@ -1,7 +1,12 @@
 // Solar images: opening, closing and saving them, their display options and clicks on them.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/images/image_state.h"
 #include "core/images/limb_refine.h"
@@ -21,6 +26,69 @@
 constexpr std::string_view kOfferHandDisk =
     "\n\nNothing can be measured on the picture until it has a disk. Give the disk by hand "
     "now? (No shows the picture as it is; Image > Disk by Hand... gives a disk at any time.)";
+
+const QString kSaveCaption = QStringLiteral("Save Image");
+const QString kReplacesOpened = QStringLiteral(
+    "\"%1\" is the picture that is open. What is saved has everything drawn over the picture "
+    "in it, so the picture itself would be lost.\n\nChoose another name?");
+// What tells a saved copy's name from the picture's own, and the type a copy is offered in
+// when the picture's own type is none the program writes.
+const QString kCopyMark = QStringLiteral(" marked");
+const QString kDefaultExtension = QStringLiteral("bmp");
+
+// A picture's file name without what a copy's name does without: its extension, the FITS
+// extension before a compression's ("hmi.fits.gz" gives "hmi"), and the mark and number of
+// a copy saved before ("sun marked 2.png" gives "sun").
+QString PictureStem(const QString& picturePath) {
+    static const QRegularExpression fits(QStringLiteral("\\.(fits|fit|fts)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mark(kCopyMark + QStringLiteral("( \\d+)?$"));
+    QString stem = QFileInfo(picturePath).completeBaseName();
+    stem.remove(fits);
+    stem.remove(mark);
+    return stem;
+}
+
+// A name for a copy of the picture that no file in `folder` has yet: "sun marked.png", then
+// "sun marked 2.png" and so on, in the picture's own type where the program writes it.
+QString CopyName(const QString& picturePath, const QDir& folder) {
+    const QFileInfo picture(picturePath);
+    const QString extension =
+        ImageTypeOfName(picture.fileName()) ? picture.suffix().toLower() : kDefaultExtension;
+    const QString stem = PictureStem(picturePath) + kCopyMark;
+    QString name = QStringLiteral("%1.%2").arg(stem, extension);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), extension);
+    }
+    return name;
+}
+
+std::filesystem::path FilePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether saving as `chosenPath` would write over the file of the picture that is open. The
+// file system is asked, so another spelling of the path or a link to the file counts too; a
+// file that does not exist yet is never the picture's.
+bool WouldReplaceOpenedPicture(const Session& session, const QString& chosenPath) {
+    const std::optional<OpenedPicture>& opened = session.Picture().opened();
+    if (!opened) return false;
+    const SaveTarget target = ResolveSaveTarget(chosenPath);
+    std::error_code error;
+    return std::filesystem::equivalent(FilePath(target.path),
+                                       FilePath(QString::fromStdString(opened->path)), error);
+}
+
+// The name Save Image As starts from: the one last saved under, else a copy's name for the
+// picture that is open; none for a chart not saved yet.
+QString OfferedSaveName(const Session& session, const QDir& folder) {
+    const QString saved = QString::fromStdString(session.Picture().SavedImageName());
+    if (!saved.isEmpty() && !WouldReplaceOpenedPicture(session, folder.filePath(saved))) {
+        return saved;
+    }
+    const std::optional<OpenedPicture>& opened = session.Picture().opened();
+    return opened ? CopyName(QString::fromStdString(opened->path), folder) : QString();
+}
 
 } // namespace
 
@@ -169,7 +237,8 @@
 
 void TZorvaForm::SaveImageTo(const QString& chosenPath) {
     const SaveTarget target = ResolveSaveTarget(chosenPath);
-    // What is shown is saved, with everything drawn over it.
+    // What is shown is saved, with everything drawn over it: a copy, which the callers keep
+    // off the opened picture's own file (WouldReplaceOpenedPicture).
     const QImage picture =
         session_.Chart().Shown() || !shown_ || !shown_->picture
             ? Image->canvas()
@@ -177,8 +246,7 @@
                                  PresentPictureCaption(session_), labelFont_);
     QString error;
     if (!SaveSolarImage(picture, target, &error)) {
-        dialogs_.Message(this, error, QStringLiteral("Save Image"), MessageIcon::Error,
-                         MessageButtons::Ok);
+        dialogs_.Message(this, error, kSaveCaption, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
     session_.Picture().ImageSaved(target.path.toStdString());
@@ -189,21 +257,40 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Image As");
     request.filter = SaveImageFilter();
-    request.defaultSuffix = QStringLiteral("bmp");
+    request.defaultSuffix = kDefaultExtension;
     request.initialFolder = QString::fromStdString(session_.folders().SavedImageDir);
+    request.fileName = OfferedSaveName(session_, QDir(request.initialFolder));
     request.confirmOverwrite = true;
-    const QString path = dialogs_.SaveFile(this, request);
-    if (path.isEmpty()) return;
-    SaveImageTo(path);
+    // Asked until the name is safe to write or the user gives up.
+    for (;;) {
+        const QString path = dialogs_.SaveFile(this, request);
+        if (path.isEmpty()) return;
+        if (!WouldReplaceOpenedPicture(session_, path)) {
+            SaveImageTo(path);
+            return;
+        }
+        const QString picture = QString::fromStdString(session_.Picture().opened()->path);
+        if (dialogs_.Message(this, kReplacesOpened.arg(QFileInfo(picture).fileName()),
+                             kSaveCaption, MessageIcon::Warning,
+                             MessageButtons::YesNo) != MessageResult::Ok) {
+            return;
+        }
+        // The dialog comes back in the folder chosen, with a name that is free there.
+        const QDir folder = QFileInfo(path).absoluteDir();
+        request.initialFolder = folder.path() + QLatin1Char('/');
+        request.fileName = CopyName(picture, folder);
+    }
 }
 
 void TZorvaForm::Save1Click() {
     const std::string& name = session_.Picture().SavedImageName();
-    if (name.empty()) {
+    const QString path = QString::fromStdString(session_.folders().SavedImageDir + name);
+    // Without a name yet, or with one that leads to the opened picture's file, one is asked for.
+    if (name.empty() || WouldReplaceOpenedPicture(session_, path)) {
         SaveAs1Click();
         return;
     }
-    SaveImageTo(QString::fromStdString(session_.folders().SavedImageDir + name));
+    SaveImageTo(path);
 }
 
 void TZorvaForm::Image1MouseDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int X,
